The crash sweep test makes every planned faulted run of a case, and a failure report names the runs that went wrong. There is no way to make just one of those runs again, so checking a fix means sitting through the whole sweep, and the report does not show what the program did in the failing run. Setting QM_CRASH_SWEEP_ONLY to run names as the report prints them, separated by commas, should make those faulted runs alone and print their traced calls. A name the case does not have must fail the test. The failure report should give the value to use.

The sweep is thorough, and that makes it awkward to debug. For each call in kChanging it loops over every recorded occurrence and kills the process there, then for each call in kFailing it loops again over the same kind of count, once per entry in kErrors. Each step resets the folder and starts a traced process. The number of runs therefore follows the number of system calls recorded for the case, and nothing in those loops lets a developer ask for fewer.

The report at the end is good at saying where things went wrong. Each failing run becomes one line with the case name, the fault, the call, its number, the recorded text of that call, the exit status and the list of problems. What it lacks is a way back to that run. A developer who has a fix in hand must repeat all the loops to see whether one line has gone.

A gtest filter does not solve this. It can choose the case, because each case is a separate parameter, but all the faults of a case are run inside one test body. Turning each fault into its own gtest parameter does not work either: the counts come from calls, which exists only once the undisturbed run has been recorded, while parameters are fixed before any test body starts. The choice has to be made inside the body.

An environment variable fits that position. It needs no main function of its own and no change to how the test is started, and gtest leaves it alone. I call it QM_CRASH_SWEEP_ONLY and read it in requestedRuns. The traced process inherits it too, since the runner only applies the listed changes to the environment, but lok probably ignores a name it does not know.

For the value I want exactly the text that the report already prints, so that it can be copied and not translated. Today the failure line assembles that text in place from how, call and n. If the selection had its own syntax, such as the strace form with colons, the developer would have to convert between the two, and the two forms could drift apart. So one function, describe, produces the name, and both the report and the selection use it.

That suggests separating the planning of runs from making them. planFaults takes the recorded calls and returns a list of Fault values in the order the loops use now: kills for kChanging first, then for each call in kFailing every error in turn, with the numbers counting up from 1. A whole sweep walks that list from start to end, so it makes the same runs in the same order. A selection is then a lookup in the list by name, and no parser for call names or numbers is needed.

Take a case named Encrypt and a failure with how equal to SIGKILL, call equal to write and n equal to 3. The present lines print a report line that starts with "Encrypt: SIGKILL at write #3 [" and the injection given to strace is write:signal=SIGKILL:when=3. With the new lines both strings are the same. The difference is that setting the variable to "SIGKILL at write #3" now reduces the list to that single Fault, where today the variable has no effect and every run is made.

The second example is the value "EIO at fsync #1, SIGKILL at write #3". The loop skips white space before each name and splits at commas, so it gives two names, and the runs are made in the order in which they are written. Naming a run twice makes it twice, which can even help with a fault that depends on thread timing. An unset or blank variable gives no names, and that means the whole sweep.

A wrong name must not pass quietly. If unknown names were simply dropped, a typing error would leave nothing to run and the test would look healthy. So the body asserts that each name is found in the planned list, and the message quotes the name and the case. The counts per thread are printed just before this point, which shows how high the numbers go. This also means that a developer should choose the case with the gtest filter, because another case may have fewer calls.

The check that killed is greater than 0 needs care. It guards against an strace whose injection does nothing, and in a whole sweep it must stay unconditional, even if the plan were to hold no kill at all. When only "EIO at fsync #1" is requested, though, no process is meant to be killed, and the check would fail without cause. I therefore apply it when nothing was selected or when a selected run is a SIGKILL. A requested kill that strikes nothing still fails.

A selected run should also explain itself. The sweep currently discards the trace of a faulted run, which is right for a long series but unhelpful for one. For a selection I pass traced a file in the test's own folder as its second argument, then print the trace followed by what the process wrote to standard error. A whole sweep passes /dev/null and prints none of this. The file is overwritten by each run, so it is printed straight away, before the next reset.

I print the trace for a selected run whether it fails or passes. After a fix, the passing trace shows how the program now reacts to the fault, and that is often what one wants to confirm. The undisturbed run before the sweep stays in place for a selection as well. It costs little beside a full sweep, and a selected fault means nothing if the same command already fails without one.

To make the way back obvious, the failure message ends with the variable, the failing names joined by a comma and a space, and a filter for the case. That text can be read back directly, since the splitting skips the space after each comma. The names contain a hash sign, so the value is shown in double quotes, where a shell does not take it for a comment. The failure lines themselves keep their wording.

This is test code, so it is checked by using it. With the variable unset, the number of runs must equal the length of the planned list. With one kill named, the summary should report 1 run; with one error named, it should not complain about missing kills; with a misspelt name, the test must fail before any faulted run. The problems found by check and the rule about a failed flush with exit status 0 apply to selected runs exactly as they do to the others.

@@ -13,12 +13,17 @@
 //   temporary folder (after a kill: once the next run on that folder is done).
 // Every case runs again with O_TMPFILE refused (as on vfat or NFS), which
 // takes the named-temporary-file path. Every failing run is listed.
+// QM_CRASH_SWEEP_ONLY="SIGKILL at write #3, EIO at fsync #1" makes only those
+// faulted runs, named as in that list, and prints the calls strace saw in each;
+// choose the case with --gtest_filter.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +76,42 @@
     std::string s;
     for (const auto& i : items) s += (s.empty() ? "" : separator) + i;
     return s;
+}
+
+// One faulted run: `how` is SIGKILL, or the error given, at call number `n`
+// of `call`.
+struct Fault {
+    std::string how, call;
+    int n;
+};
+
+// The run's name, in the report and in QM_CRASH_SWEEP_ONLY.
+std::string describe(const Fault& f) {
+    return f.how + " at " + f.call + " #" + std::to_string(f.n);
+}
+
+// The runs of a whole sweep over the recorded calls, in order.
+std::vector<Fault> planFaults(const std::map<std::string, std::vector<std::string>>& calls) {
+    std::vector<Fault> faults;
+    auto add = [&](const std::string& how, const std::string& call) {
+        if (auto it = calls.find(call); it != calls.end())
+            for (int n = 1; n <= int(it->second.size()); ++n) faults.push_back({how, call, n});
+    };
+    for (const auto& call : kChanging) add("SIGKILL", call);
+    for (const auto& call : kFailing)
+        for (const auto& error : kErrors) add(error, call);
+    return faults;
+}
+
+// The names in QM_CRASH_SWEEP_ONLY, separated by commas; none when it is
+// unset or blank, which means the whole sweep.
+std::vector<std::string> requestedRuns() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("QM_CRASH_SWEEP_ONLY");
+    if (!value) return names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in >> std::ws, name, ',');) names.push_back(name);
+    return names;
 }
 
 std::string randomBytes(std::size_t size) {
@@ -355,13 +396,33 @@
     for (const auto& [call, lines] : calls) counted.push_back(call + " " + std::to_string(lines.size()));
     std::printf("%s: calls per thread: %s\n", c.name, join(counted, ", ").c_str());
 
-    std::vector<std::string> failures;
+    std::vector<Fault> faults = planFaults(calls);
+    const std::vector<std::string> only = requestedRuns();
+    if (!only.empty()) {
+        std::vector<Fault> chosen;
+        for (const auto& name : only) {
+            const auto it = std::find_if(faults.begin(), faults.end(),
+                                         [&](const Fault& f) { return describe(f) == name; });
+            // A mistyped name must not pass as a sweep without failures.
+            ASSERT_TRUE(it != faults.end())
+                << "QM_CRASH_SWEEP_ONLY: " << c.name << " has no run \"" << name << "\"";
+            chosen.push_back(*it);
+        }
+        faults = chosen;
+    }
+    const std::string record = only.empty() ? "/dev/null" : dir / "faulted.txt";
+
+    std::vector<std::string> failures, failedRuns;
     int runs = 0, killed = 0;
-    auto sweep = [&](const std::string& call, int n, const std::string& how) {
+    auto sweep = [&](const Fault& f) {
+        const auto& [how, call, n] = f;
         reset();
         const std::string inject = call + ":" + (how == "SIGKILL" ? "signal=SIGKILL" : "error=" + how) +
                                    ":when=" + std::to_string(n);
-        const auto r = traced(inject);
+        const auto r = traced(inject, record);
+        if (!only.empty())
+            std::printf("%s: %s, exit %d:\n%s%s\n", c.name, describe(f).c_str(), r.status,
+                        readFile(record).c_str(), r.err.c_str());
         ++runs;
         if (r.status == 128 + SIGKILL) ++killed;
         auto wrong = check(r.status, how == "SIGKILL");
@@ -370,25 +431,27 @@
         if (how != "SIGKILL" && r.status == 0 && isFlush(call))
             wrong.push_back("exit 0 though a flush failed");
         if (wrong.empty()) return;
-        const std::string line = std::string(c.name) + ": " + how + " at " + call + " #" +
-                                 std::to_string(n) + " [" + calls.at(call)[n - 1] + "], exit " +
+        failedRuns.push_back(describe(f));
+        const std::string line = std::string(c.name) + ": " + describe(f) + " [" +
+                                 calls.at(call)[n - 1] + "], exit " +
                                  std::to_string(r.status) + ": " + join(wrong, "; ");
         std::printf("FAILED %s\n", line.c_str());
         failures.push_back(line);
     };
-    for (const auto& call : kChanging)
-        if (auto it = calls.find(call); it != calls.end())
-            for (int n = 1; n <= int(it->second.size()); ++n) sweep(call, n, "SIGKILL");
-    for (const auto& call : kFailing)
-        if (auto it = calls.find(call); it != calls.end())
-            for (const auto& error : kErrors)
-                for (int n = 1; n <= int(it->second.size()); ++n) sweep(call, n, error);
+    for (const auto& f : faults) sweep(f);
 
     std::printf("%s: %d runs, %d of them killed, %zu failed\n", c.name, runs, killed,
                 failures.size());
-    EXPECT_GT(killed, 0) << "strace killed nothing: its injection does not work here";
+    // Chosen runs may all be errors, which kill nothing.
+    if (only.empty() || std::any_of(faults.begin(), faults.end(),
+                                    [](const Fault& f) { return f.how == "SIGKILL"; })) {
+        EXPECT_GT(killed, 0) << "strace killed nothing: its injection does not work here";
+    }
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed:\n"
-                                  << join(failures, "\n");
+                                  << join(failures, "\n")
+                                  << "\nTo make only these again: QM_CRASH_SWEEP_ONLY=\""
+                                  << join(failedRuns, ", ")
+                                  << "\" with --gtest_filter='Lok/CrashSweep.*/" << c.name << "'";
 }
 
 const SweepCase kCases[] = {
